Creating a new file fails on a filesystem without hard links, such as a FAT or exFAT stick, even when that filesystem can rename without replacing. It should succeed there, still atomically, and still answer false without touching the existing file when the name is taken.

Creating or replacing a file is also reported as failed when the filesystem does not support syncing a folder, although the file is already in place by then. That should count as success. Genuine errors must still be reported, because callers decide from the result whether the user's file was saved.

The no-replace branch of `write_via_temporary` gives the finished temporary its final name with `::link`, and the only error it treats specially is `EEXIST`, which becomes `false`. Every other errno goes to `failed`. That is right on a filesystem with hard links, but FAT and exFAT have none, and Linux reports this as `EPERM`. A FUSE filesystem that does not implement the operation can answer `ENOSYS`, and others use `EOPNOTSUPP`. In all these cases the bytes are written and the folder accepts new files, yet the create fails at the last step.

This matters because `create_file_atomically` is what the auto-save code calls, with `NewFile::umask_mode`, for files the user is meant to use. The destination there is probably a folder the user can choose, so a removable drive is an ordinary choice. Take `/media/stick/shot.png` on an exFAT stick, with no file of that name yet. Today `::link` returns -1 with `EPERM`, and the caller gets "Failed to write /media/stick/shot.png: Operation not permitted". That text points the user at permissions, which are not the problem.

The code after that branch has a related weakness. It opens the folder and calls `::fsync` on it to make the new name durable, and any error there is returned through `failed`. Linux answers `EINVAL` when a filesystem has no sync operation for the descriptor, which happens for directories on some mounts. By then the rename or link has already happened. If a file holding `old` is replaced with `new` on such a mount, readers see `new`, while the caller is told "Invalid argument". A create has the same contradiction: it reports failure, and a retry with the same name then finds that name taken.

For the missing hard links I want a fallback with the same guarantee as `::link`, so a plain `::rename` is out, since it would overwrite a file that appeared in the meantime. Checking for the name first and then renaming leaves a window between the two calls. Reserving the name with an empty `O_EXCL` file and renaming over it would let readers see an empty file, and a crash could leave one behind. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one kernel operation, and the Linux FAT and exFAT drivers accept that flag.

I keep `::link` as the first attempt instead of switching to `renameat2` altogether. Some filesystems have hard links but reject the flag, NFS being the usual example, so a complete switch would break creates that work today. `place_new_file` therefore tries the rename only when `lacks_hard_links` recognises the link error. `EEXIST`, `ENOSPC`, `EACCES` and the rest come straight back from the link and are handled as before.

The two routes leave the temporary in different states, and the cleanup has to respect that. After a successful `::link` the file has two names, and `temp` must stay uncommitted so that its own name is removed. After a successful rename the temporary name no longer exists, so `place_new_file` calls `temp.commit()`, just as the replace branch does. If the rename fails, nothing is committed and the temporary is still cleaned up.

With these helpers the exFAT example goes differently. `::link` fails with `EPERM`, `rename_no_replace` returns 0, `place_new_file` returns 0, and the function goes on to sync the folder and answer `true`. If another program creates `shot.png` just before the rename, `renameat2` fails with `EEXIST`. That value reaches the same test as a link's `EEXIST`, so the answer is `false` and the other program's file is untouched.

A filesystem may support neither operation. `renameat2` then typically fails with `EINVAL`, or with `ENOSYS` on a kernel that lacks the call. Reporting that second error would replace today's message with a vaguer one, so `place_new_file` returns the original link error in those two cases. `RENAME_NOREPLACE` and the function come from `<cstdio>` on glibc, but not every C library has them, so `rename_no_replace` checks for the macro and otherwise reports `ENOSYS`. Such a build then behaves as it does now.

For the folder sync, `sync_folder` treats only `EINVAL` and `EOPNOTSUPP` from `::fsync` as success. They mean that the filesystem does not offer the operation, so nothing further can be done for durability. `EIO` or `ENOSPC` still comes back as an error, because there a promised sync really failed. An error from opening the folder is also still reported. Ignoring every folder error would be simpler, but it would hide real data-loss risks.

Tests on an ordinary filesystem should pin down that a create on a free name answers `true` and leaves no temporary behind, and that a create on a taken name answers `false` and keeps the old bytes. The fallback itself needs a mount without hard links, for instance a small FAT image, which probably calls for privileges the unit tests do not have. There I would check the same two outcomes, and also that the folder holds only the target afterwards, since that confirms the `commit()` handling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +73,17 @@
     return true;
 }
 
+// Makes a name just given to a file in `folder` durable. Answers 0 or the errno.
+int sync_folder(const fs::path& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return errno;
+    if (::fsync(dir.get()) == 0) return 0;
+    // Some filesystems cannot sync a folder at all. The file is in place by now and nothing more
+    // can be done for it there, so that is no failure; a sync that was tried and failed is.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
 ssize_t read_some(int fd, char* buffer, size_t size) {
     ssize_t n;
     do {
@@ -85,6 +97,41 @@
 namespace {
 
 enum class Commit { replace, no_replace };
+
+// Whether link() failed with `err` because the filesystem has no hard links (FAT, exFAT, some
+// network and FUSE mounts).
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// rename() that fails with EEXIST instead of replacing a file. Fails with EINVAL or ENOSYS where
+// the filesystem, the kernel or the C library does not offer it.
+int rename_no_replace([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the finished temporary the name `path`, never over an existing file. Answers 0 or the
+// errno, which is EEXIST when the name is taken.
+int place_new_file(TemporaryFile& temp, const fs::path& path) {
+    // link() never replaces: it fails when the name is taken, so two writers cannot collide. The
+    // temporary's own name is then still there for `temp` to remove.
+    if (::link(temp.path().c_str(), path.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (!lacks_hard_links(link_error)) return link_error;
+
+    if (rename_no_replace(temp.path(), path) == 0) {
+        temp.commit();
+        return 0;
+    }
+    // Neither way exists here: the first error says more than "Invalid argument" would.
+    if (errno == EINVAL || errno == ENOSYS) return link_error;
+    return errno;
+}
 
 // Writes `parts`, one after the other, to an exclusive temporary beside `path`, fsyncs it and
 // moves it into place: over the target, or only where no file has that name yet (answers false
@@ -118,18 +165,12 @@
     if (commit == Commit::replace) {
         if (::rename(temp.path().c_str(), path.c_str()) != 0) return failed(errno);
         temp.commit();
-    } else {
-        // link() never replaces: it fails when the name is taken, so two writers cannot collide.
-        if (::link(temp.path().c_str(), path.c_str()) != 0) {
-            if (errno == EEXIST) return false;
-            return failed(errno);
-        }
-    }
-
-    // Makes the rename itself durable.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return failed(errno);
-    if (::fsync(dir.get()) != 0) return failed(errno);
+    } else if (const int err = place_new_file(temp, path); err != 0) {
+        if (err == EEXIST) return false;
+        return failed(err);
+    }
+
+    if (const int err = sync_folder(folder); err != 0) return failed(err);
     return true;
 }
 
